When the system refuses the ADSR panel's redraw thread, the panel carries on without it, but requests posted afterwards are accepted and never served. The envelope curve then keeps its old shape until something else happens to redraw the editor, and even that redraw may reuse the old points.

Without a worker, a posted request should still regenerate and invalidate the curve. It may briefly hold up the posting thread while the view lock is busy, but must give up soon after. Such redraws count in `Redraws()`; the before-redraw callback stays with the worker. Panels whose worker runs behave as before.

The constructor already expects that the thread may not start. If `Resume()` returns anything but 0, it resets `fThread` and releases the reference meant for the worker, and its comment says that redraws then come only from the editor's own invalidations. `Post()` takes no notice of this. It checks only that `fState` is not null and calls `PostRequest`, which is useful only if a worker is there to take the request.

So a panel without a worker accepts every request and serves none. Two things are lost. The editor is not invalidated, so nothing asks the window to draw it again. `RequestRegeneration()` is not called either, because the only call to it here is in the worker's loop. If the editor is redrawn for some other reason at an unchanged width, it probably draws the points it already has, although the parameters have moved on.

The first remedy I consider is starting the thread again on a later post, since a refusal may be temporary. `PThread` rules that out as things stand: `Resume` and `WaitFor` have to be called on the thread that made the object, while posts may come from any of the window's threads. Replacing `fThread` from `Post()` would also need a lock that the class does not have. Serving the request on the posting thread needs neither, and the state already holds what the work requires.

The work itself is what the worker does for one redraw: raise the regeneration flag, then invalidate through the editor's link. I want both paths to share that code, because the rules in `InvalidateEditor` are delicate. It copies the link under the state's mutex, asks `MayLockView()` on every round, and keeps no pointer into the window. A second version written for the posting thread could easily drift away from those rules.

The difference between the two callers is how long they may keep trying. The worker can retry for as long as the view lock is busy, because it holds nobody up. A posting thread is probably handling input, so it needs a limit. `InvalidateEditor` therefore takes a deadline and answers whether it finished. The worker passes `kNoDeadline`, which is the clock's maximum, so the comparison with the current time never ends its loop in practice.

`RunLocked` has a patience argument that could do the waiting instead. However, it answers false both for a lock that stayed busy and for an element that left its window, so the caller could not tell a failure from a case with nothing to do. With the existing loop, an editor that leaves its window is noticed on the next round, when `MayLockView()` answers false, and that counts as done. The tries keep a patience of zero, and the pause between them remains `kRetryInterval`.

I set the limit at 10 milliseconds. That leaves room for several tries at a pause of 1 millisecond, and it is short enough not to feel like a stall during a drag. The deadline is checked after a failed try, so at least one try is always made, and the total can run slightly past 10 milliseconds. A poster that already holds the view lock does not wait at all, because `RunLocked` serves such a caller at once.

If the lock stays busy past the deadline, the invalidation is given up. The regeneration flag has been raised by then, so the next render of the editor, whatever causes it, makes new points. That is weaker than what the worker guarantees, but the alternative is to block the posting thread without a limit, and that could deadlock if the holder of the view lock is waiting for something the poster holds. The 10 millisecond limit keeps such a wait finite.

Lifetime needs care, because a request served in place uses the shared state for longer than `PostRequest` does. If the panel is destroyed on another window thread meanwhile, the destructor drops the panel's reference, which without a worker is the only one. `ServeInPlace` therefore takes a reference of its own before it starts and releases it at the end, so whichever side finishes last frees the record. Taking that reference does not make it safe to call `Post()` on a worker object that is already gone; that remains the caller's duty.

The destructor needs no new statements. It stores `stop` and then wakes the condition variable twice, and the pause in `InvalidateEditor` waits on the same variable with `stop` as its predicate. A poster in that pause is therefore released early, and the next round returns because of the stop. With more than two posters waiting, the remaining ones leave when their 1 millisecond pause runs out. I extend the comment there, since the two wakes now have this second use.

Take a panel whose `Resume()` failed, with its editor in a window and the view lock free, and post three times. Under the present lines `Redraws()` stays 0 and the editor is neither flagged nor invalidated. Under the new lines each post raises the flag, succeeds on its first try and adds one, so `Redraws()` answers 3. I do not merge such posts, because an invalidation only grows the window's dirty rectangle, and merging would make a poster that holds the lock depend on one that does not.

Now suppose another thread holds the view lock for 50 milliseconds and one post arrives at the start. Today the post returns at once and nothing ever comes of it. With the change it retries for about 10 milliseconds, returns, and leaves `Redraws()` at 0 with the regeneration flag raised. If the lock is let go after 3 milliseconds instead, one of the next tries normally gets it, and `Redraws()` becomes 1.

The `beforeRedraw` function is documented as running on the worker before each redraw, so I do not run it on a posting thread, where a callback that blocks would block the window. With a running worker, the order in `Run` is unchanged: the callback, then the flag under the mutex, then the invalidation, then the count. The count still rises there even when the editor is in no window, and a request served in place follows the same rule.

A test should pin down the case without a worker, though making `Resume()` fail probably needs some way to have the platform refuse a thread. Given that, it should check that a post with the lock free invalidates and counts once, that a post against a held lock returns in bounded time without counting, and that the next render then generates new points. It should also check that posting while the caller holds the view lock succeeds at once. What still has to be checked is that nobody posts from inside work run by the same link, since that could try to take the link's mutex twice.

@@ -13,33 +13,70 @@
 // ends the wait at once.
 constexpr std::chrono::milliseconds kRetryInterval{1};
 
-// Invalidates the editor unless the worker is told to stop: tries the view
-// lock, and while it is busy waits a little and tries again. An editor in
-// no window (or one whose window is going) has nothing to invalidate.
-void InvalidateEditor(ADSRRedrawRequests& state)
+// How long a request served on the posting thread keeps trying a busy view
+// lock. The tries hold that thread up, so the time is short; the worker,
+// which holds nobody up, tries without a limit.
+constexpr std::chrono::milliseconds kInPlacePatience{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// Makes the editor's next render generate its points again, whatever causes
+// that render. Nothing once the panel has gone.
+void RaiseRegeneration(ADSRRedrawRequests& state)
+{
+    std::lock_guard<std::mutex> guard(state.mutex);
+    if (state.editor != nullptr)
+        state.editor->RequestRegeneration();
+}
+
+// Invalidates the editor unless told to stop: tries the view lock, and
+// while it is busy waits a little and tries again until `deadline`. False
+// when the deadline passed first; at least one try is made before that. An
+// editor in no window (or one whose window is going) has nothing to
+// invalidate, which counts as done.
+bool InvalidateEditor(ADSRRedrawRequests& state, Deadline deadline)
 {
     for (;;) {
         std::shared_ptr<ParameterElementLink> link;
         {
             std::lock_guard<std::mutex> guard(state.mutex);
             if (state.editor == nullptr || state.stop.load(std::memory_order_acquire))
-                return;
+                return true;
             link = state.editor->Link();
         }
         // Asked through the link, under its mutex: the window, and its
         // lock with it, may go as soon as that mutex is let go, so nothing
         // of the window is kept past the question.
         if (!link->MayLockView())
-            return;
+            return true;
         if (state.before_view_lock)
             state.before_view_lock();
         if (link->RunLocked([](UIElement* element, UIWindowBase*) { element->Invalidate(); },
                             std::chrono::milliseconds(0)))
-            return;
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::unique_lock<std::mutex> lock(state.mutex);
         state.wake.wait_for(lock, kRetryInterval,
                             [&] { return state.stop.load(std::memory_order_acquire); });
     }
+}
+
+// Serves one request on the calling thread, for a panel whose worker never
+// started. When the view lock stays busy past the deadline the invalidation
+// is given up, but the flag stays raised for the next render.
+//
+// The call holds a reference of its own: a panel that goes meanwhile does
+// not free the state under it, and the stop it sets ends the tries.
+void ServeInPlace(ADSRRedrawRequests* state)
+{
+    state->references.fetch_add(1, std::memory_order_acq_rel);
+    RaiseRegeneration(*state);
+    const Deadline deadline = std::chrono::steady_clock::now() + kInPlacePatience;
+    if (InvalidateEditor(*state, deadline))
+        state->redraws.fetch_add(1, std::memory_order_acq_rel);
+    ADSRRedrawWorker::Release(state);
 }
 
 } // namespace adsr_redraw_worker
@@ -98,12 +135,8 @@
         state->pending.exchange(0, std::memory_order_acq_rel);
         if (state->before_redraw)
             state->before_redraw();
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            if (state->editor != nullptr)
-                state->editor->RequestRegeneration();
-        }
-        adsr_redraw_worker::InvalidateEditor(*state);
+        adsr_redraw_worker::RaiseRegeneration(*state);
+        (void)adsr_redraw_worker::InvalidateEditor(*state, adsr_redraw_worker::kNoDeadline);
         state->redraws.fetch_add(1, std::memory_order_acq_rel);
     }
     Release(state);
@@ -117,8 +150,11 @@
     fThread = std::make_unique<PThread>("adsr redraw", &ADSRRedrawWorker::Run,
                                         kDefaultThreadPriority, fState);
     if (fThread->Resume() != 0) {
-        // No worker: its reference is dropped here, and redraws come only
-        // from the editor's own invalidations.
+        // No worker: its reference is dropped here, and Post serves each
+        // request on the posting thread, without `beforeRedraw`, which is
+        // the worker's. The start is not tried again from there: a PThread
+        // is started and joined by the thread that made it, and posts may
+        // come from another.
         fThread.reset();
         Release(fState);
     }
@@ -132,7 +168,8 @@
     }
     fState->stop.store(true, std::memory_order_release);
     // Twice: one wake may be taken by a wait that was about to serve a
-    // request; the second reaches the wait that then sees the stop.
+    // request; the second reaches the wait that then sees the stop. Without
+    // a worker they cut short the pause of a request being served in place.
     Wake(fState);
     Wake(fState);
     ADSRRedrawRequests* state = fState;
@@ -145,8 +182,13 @@
 
 void ADSRRedrawWorker::Post()
 {
-    if (fState != nullptr)
-        PostRequest(fState);
+    ADSRRedrawRequests* state = fState;
+    if (state == nullptr)
+        return;
+    if (IsRunning())
+        PostRequest(state);
+    else
+        adsr_redraw_worker::ServeInPlace(state);
 }
 
 int ADSRRedrawWorker::Redraws() const
